The quota setup dialog leaves the user to piece the quota together from four combos and up to two bare number fields. The unit sits in its own combo, long numbers are hard to read, and an empty allowance is saved as 0 without any hint. Once the user starts changing controls, the quota that was loaded can no longer be seen either.

Show the quota the controls describe as one readable sentence, kept current as they change, next to the quota that was loaded. Make it clear that an empty allowance counts as 0. What gets saved must stay the same.

The dialog shows a quota as separate controls. LoadFrom puts each value into its own combo or line edit, and OnPeakAllowanceEdit and OffPeakAllowanceEdit receive plain digits from QString::number. Nothing in the layout combines them: the form is followed directly by ModalControlFrame with its buttons. The user has to assemble period, traffic, unit and amount mentally before accepting.

The unit is where a mistake costs most. If an allowance of 1500 is loaded with MB and the user moves AllowanceUnitCombo to GB, the field still says 1500, and the quota is now far larger. The only trace is the combo's own text. After that, no control remembers that the unit was MB, because LoadFrom writes into the same widgets that the user then changes.

The second weak spot is the empty allowance. I know from the program that SaveTo stores an empty or unusable allowance as 0, and that rule should stay. The dialog never tells the user, though: AllowanceEdit sets an object name and a validator, and a cleared field simply looks unfinished.

So I want two lines of text under the form. One words the loaded quota and then stays fixed, and the other words what the controls say at the moment. With both in view, the slip from MB to GB shows as two sentences that differ in one word. The dialog does not have to decide whether the change was intended.

I considered converting the numbers when the unit changes. That would alter values the user typed, and dividing KB into GB would rarely come out as a whole number. It would also make this dialog choose between 1000 and 1024, which belongs to whatever measures the usage. A sentence that repeats the number with its unit needs no factor at all.

I also considered disabling OKButton while an allowance is empty. That would take away something that is accepted today, and a caller or a test may rest on it. Saying openly that the field counts as 0 solves the same confusion without changing any result. I do this twice: a placeholder 0 in the field itself, and the mark 未填写 after the amount in the sentence, so that an empty field is not confused with a typed 0.

The amount in the sentence comes from TQuotaModifyForm::AllowanceValue, which is the conversion that defines an allowance's stored form. If the sentence parsed the text by itself, the two could drift apart and the dialog would promise something it does not save. It also means that 007 appears as 7. QLocale then formats the number, so locales that group digits show 2,147,483,647 instead of ten digits in a row.

For the hours rule, Summary treats position 0 of QuotaHoursCombo as the flat rate and names a single allowance. At any other position it names both, as 高峰 and 非高峰. It reads the combo's position rather than the visibility of the off-peak field. Visibility would be the wrong source, because a child widget reports itself as not visible until the dialog is on screen, and LoadFrom normally runs before that.

The refresh has to follow changes made by code as well as by the user. The existing connection uses QComboBox::activated, which fires only for a choice from the list, so it would miss what LoadFrom does. I use currentIndexChanged for the four combos and textChanged for the two edits. While LoadFrom runs, the sentence may be rebuilt several times with half the controls filled, but that happens within one call, and the last signal leaves it correct. If a load changes nothing, no signal comes, and the sentence is already right.

A combo without a selection needs care. Its index is -1, and it would be tempting to reuse the file's range checks, but METERLY_ASSERT throws, and an exception should not escape from a signal handler into Qt. Summary therefore returns an empty string when any of the four combos has no selection, and the line of the new quota goes blank. The check on saving still reports that state in its own way.

The header stays as it is, so the two labels cannot become members. The current one is needed only while the constructor connects its signals, so a local pointer captured by the lambda is enough. LoadFrom needs the other one later and finds it with findChild by its object name, kept in a single constant so that the two places cannot disagree. The label is a child of the dialog through the layout, so the lookup succeeds once construction is complete. It stays hidden until LoadFrom fills it, since a dialog that has loaded nothing has no earlier quota to show.

Take a definition with QuotaType 1, QuotaHours 1, QuotaTraffic 1, QuotaUnit 1, OnPeakAllowance 1500 and OffPeakAllowance 500. Today the dialog shows those positions and the texts 1500 and 500, and nothing more. With the new lines, in a locale that groups by commas, the first label reads 原配额: 每周, 只下载: 高峰 1,500 MB, 非高峰 500 MB, and the second has the same wording after 新配额. Moving the unit to GB changes only the second, which then says 1,500 GB and 500 GB.

For the empty case, take a fresh dialog before any load. All four combos stand at position 0 and the on-peak field is empty. At present it shows a blank field with no explanation. After the change the field shows a placeholder 0, and the sentence reads 新配额: 每日, 总共: 0 KB (未填写). The edit's text itself stays empty, so the value read from it is what it was before.

Tests should load a definition, change the unit combo through setCurrentIndex, and check that the current sentence follows while LoadedSummaryLabel keeps the old unit. Another should clear an allowance and look for the mark, and a third should set a combo to -1 and expect an empty sentence with no exception. They should set the default QLocale explicitly, because the grouping of digits depends on it. The labels can wrap, so it remains to be checked by eye that the dialog's height looks right with two long sentences.

@@ -3,7 +3,8 @@
  * positions stand for the enumeration values, so each combo's item order is the value order.
  * LoadFrom selects the positions and fills the allowance fields; SaveTo reads them back only when
  * the caller asks. QuotaHoursComboClick shows the off-peak row only for on/off-peak and renames
- * the first allowance.
+ * the first allowance. Under the fields, one line words the loaded quota and another the quota
+ * that the controls describe now; the second follows every change of a control.
  */
 #include "alerts/quota_modify_form.h"
 
@@ -16,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -63,6 +66,66 @@
 void Select(QComboBox* combo, quint8 value) {
   METERLY_ASSERT(value < combo->count(), "QuotaModify", "Quota value out of range");
   combo->setCurrentIndex(value);
+}
+
+// Object name of the loaded quota's label, by which LoadFrom finds it.
+const char LoadedSummaryName[] = "LoadedSummaryLabel";
+
+QLabel* SummaryLabel(const char* name) {
+  auto* label = new QLabel;
+  label->setObjectName(QLatin1String(name));
+  label->setTextFormat(Qt::PlainText);
+  // Two ten-digit allowances make a long line, which wraps instead of widening the dialog.
+  label->setWordWrap(true);
+  return label;
+}
+
+// The combos whose selection is part of the quota.
+QList<QComboBox*> QuotaCombos(const TQuotaModifyForm& form) {
+  return {form.QuotaTypeCombo, form.QuotaHoursCombo, form.QuotaTrafficCombo,
+          form.AllowanceUnitCombo};
+}
+
+// One allowance with its unit, as it would be stored.
+QString AllowanceText(const QLineEdit* edit, const QString& unit) {
+  const QString text = edit->text();
+  const qint32 value = TQuotaModifyForm::AllowanceValue(text);
+  // The locale groups the digits, which keeps long numbers readable.
+  const QString amount = QStringLiteral("%1 %2").arg(QLocale().toString(value), unit);
+  // An empty field counts as 0; the mark sets it apart from a 0 that was typed.
+  return text.isEmpty() ? TQuotaModifyForm::tr("%1 (未填写)").arg(amount) : amount;
+}
+
+// The quota that the controls describe, in words; empty while a combo has no selection.
+QString Summary(const TQuotaModifyForm& form) {
+  // No assertion here: this runs in signal handlers, and no exception may leave those.
+  for (const QComboBox* combo : QuotaCombos(form)) {
+    if (combo->currentIndex() < 0) return QString();
+  }
+  const QString unit = form.AllowanceUnitCombo->currentText();
+  QString allowance = AllowanceText(form.OnPeakAllowanceEdit, unit);
+  // The hours rule again: position 0 is the flat rate, which has a single allowance.
+  if (form.QuotaHoursCombo->currentIndex() != 0) {
+    allowance = TQuotaModifyForm::tr("高峰 %1, 非高峰 %2")
+                    .arg(allowance, AllowanceText(form.OffPeakAllowanceEdit, unit));
+  }
+  return TQuotaModifyForm::tr("%1, %2: %3")
+      .arg(form.QuotaTypeCombo->currentText(), form.QuotaTrafficCombo->currentText(), allowance);
+}
+
+// Words the quota in the label now and after every change of a control.
+void KeepSummary(const TQuotaModifyForm* form, QLabel* label) {
+  const auto refresh = [form, label] {
+    const QString text = Summary(*form);
+    label->setText(text.isEmpty() ? QString() : TQuotaModifyForm::tr("新配额: %1").arg(text));
+  };
+  // Unlike activated, these signals also report the changes that LoadFrom makes.
+  for (const QComboBox* combo : QuotaCombos(*form)) {
+    QObject::connect(combo, &QComboBox::currentIndexChanged, label, refresh);
+  }
+  QObject::connect(form->OnPeakAllowanceEdit, &QLineEdit::textChanged, label, refresh);
+  QObject::connect(form->OffPeakAllowanceEdit, &QLineEdit::textChanged, label, refresh);
+  refresh();
 }
 
 }  // namespace
@@ -106,12 +169,19 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  // Nothing is loaded yet, so the first line stays hidden until LoadFrom fills it.
+  auto* loadedSummary = SummaryLabel(LoadedSummaryName);
+  loadedSummary->setVisible(false);
+  layout->addWidget(loadedSummary);
+  auto* currentSummary = SummaryLabel("CurrentSummaryLabel");
+  layout->addWidget(currentSummary);
   layout->addWidget(ModalControlFrame);
 
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
   // activated fires only when the user picks an item from the list.
   connect(QuotaHoursCombo, &QComboBox::activated, this, &TQuotaModifyForm::QuotaHoursComboClick);
+  KeepSummary(this, currentSummary);
   // Sets the first showing for index 0, flat rate: the off-peak row is hidden.
   QuotaHoursComboClick();
 }
@@ -120,6 +190,8 @@
   auto* edit = new QLineEdit;
   edit->setObjectName(QLatin1String(name));
   edit->setValidator(new AllowanceValidator(edit));
+  // Shown while the field is empty, which counts as 0; the text itself stays empty.
+  edit->setPlaceholderText(QStringLiteral("0"));
   return edit;
 }
 
@@ -140,6 +212,11 @@
   Select(AllowanceUnitCombo, quota.QuotaUnit);
   OnPeakAllowanceEdit->setText(QString::number(quota.OnPeakAllowance));
   OffPeakAllowanceEdit->setText(QString::number(quota.OffPeakAllowance));
+  // The controls hold the loaded quota at this point, so its wording is taken from them and then
+  // stays as it is while the user changes them.
+  auto* loadedSummary = findChild<QLabel*>(QLatin1String(LoadedSummaryName));
+  loadedSummary->setText(tr("原配额: %1").arg(Summary(*this)));
+  loadedSummary->setVisible(true);
 }
 
 void TQuotaModifyForm::SaveTo(QuotaDefinition& quota) const {
